store-sim only notices a missing option value when the command line ends too early. In `store-sim --tls cert.pem --port 8443`, the word `--port` becomes the key file and the complaint is about 8443. An empty DIR, as an unset shell variable leaves it, is accepted for `--write-ini`. An empty word or the name of a store-sim option should count as a missing value for the options that take numbers or paths. The error should name the option at fault, with the usage-error exit status. `--notice` takes free text and must keep accepting any word. The help text should state the rule.

The check for option values is the `value` lambda in the argument loop. It compares `i + count` with `argc` and nothing else, so it answers whether enough words are left, not whether those words can be values. As long as something follows the option, the branch goes on and consumes it with `argv[++i]`. A value left out at the end of the line is caught, but the same mistake in the middle is not.

The `--tls` example shows the effect. With `--tls cert.pem --port 8443`, `argc` is 5 and `i` is 1, so `i + 2` is 3 and the lambda returns true. `options.certificateFile` becomes `cert.pem` and `options.privateKeyFile` becomes `--port`. The next word the loop sees is `8443`, which matches no option, so the user reads "store-sim: unknown argument 8443" followed by the whole usage text. The exit status is right, but the message blames a word that is perfectly good and never mentions `--tls`.

The `--write-ini` branch can do real damage, because it stores whatever word it gets as `iniFolder`. If a script passes `--write-ini "$DIR"` and `DIR` is unset, the word is empty and the lambda accepts it. An empty folder joined with `QLM.ini` is a relative path, so the simulator probably rewrites the `QLM.ini` of whatever directory it was started in. That may be a developer's own settings file. Likewise, `--write-ini --help` takes `--help` as a folder and never prints the help.

The main program already treats this kind of mistake as an error: the comment on its `ParseCommandLine` says that an empty name for `--data-dir` is refused. Holding store-sim to the same rule for its paths is therefore consistent with the program, and it is a usage error rather than a failure to start.

I want the check to stay where it is, in the one function that every value-taking branch calls before it touches `argv`. Testing for an empty path inside the `--write-ini` branch alone would fix one symptom and leave `--tls` swallowing its neighbour. Putting a test into each branch would repeat the same rule and the same message. So the lambda keeps its name and its role, and hands over to a function, `HasValues`, that looks at the words as well as counting them.

The next question is which words count as an option. Refusing everything that starts with a dash is tempting, but it goes too far: a file or folder may legitimately have such a name, and a negative number deserves the complaint about a bad number rather than one about a missing value. I compare with the exact spellings store-sim knows, including `--help`, `-h` and `--version`. A folder that really bears one of these names can still be given as `./--port`, because that word is not equal to the option. A misspelt option name in a value's place is still taken as the value, which I accept as the price of not guessing.

`--notice` has to be different. Its text is free, and `options.notice` is an optional string, so an empty notice is distinct from no notice at all: the option's header comment says that the bytes are served as they are. An empty word or the text `--help` is a legitimate notice today and has to remain one. I express this with a small `ValueKind` enumeration whose default is the strict reading, and only the `--notice` branch asks for `FreeText`. A bare boolean argument would be shorter, but `value(1, true)` tells the reader nothing.

The order inside `HasValues` matters for the messages. The count comes first, for both kinds, and its text is exactly the present one, so `--tls cert.pem` at the end of the line still gives "store-sim: --tls needs 2 values". Only when enough words are there does the function look at them one after another, and it stops at the first unsuitable one. The sentence begins the same way in each case and then says what was found.

With these rules, `--tls cert.pem --port 8443` gives "store-sim: --tls needs 2 values, found --port instead", and the loop stops there without printing the usage text. `--write-ini ""` gives "store-sim: --write-ini needs 1 value, found an empty one" before any server exists, so no settings file is touched. Both return `kUsageError`, which is 2. `--notice "" --port 0` is accepted just as it is now.

The final `else` branch needs care, because it depends on the lambda's answer. When `value` returns false, the condition of the matching branch fails and control falls through to that `else`, which recognises the option by a second, hand-written list of names. Since I now need the option names in one table anyway, that branch can ask `IsOption` instead. The table also holds `--help`, `-h` and `--version`, but those have no value condition and always return earlier, so they never get there. An option added later then has one list to join instead of two.

One visible difference concerns the number options. `--port --seed 7` is probably already refused today as a bad port, because `--seed` is no number. It will now be reported as a missing value of `--port`, and an empty number likewise. The exit status is the same and the new text is closer to the actual mistake. An empty certificate or key probably fails only when the server starts, so for `--tls` the error now comes earlier and with the usage status.

A test should run the program and check both the status and the first line of standard error. The cases worth pinning down are an option name as the second value of `--tls`, an empty folder for `--write-ini` started in a scratch directory that must stay without a `QLM.ini`, and the unchanged text when the line simply ends. On the accepting side, an empty `--notice` and a notice reading `--help` should both start the simulator, and a folder written as `./--port` should not be refused as a missing value. The usage text gains two lines that state the rule and the exception.

@@ -6,6 +6,7 @@
 // The first line of standard output is the base address ("http://127.0.0.1:PORT"),
 // so a script can start it and read where it listens. --write-ini points the
 // [Endpoints] of DIR/QLM.ini at the simulator (other lines of the file stay).
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,40 @@
 constexpr int kUsageError = 2;
 constexpr int kDefaultOffers = 2000;
 
+// The options as they are spelled on the command line. One of these words in
+// the place of a value means that the value was left out.
+constexpr std::string_view kOptions[] = {
+    "--seed", "--offers", "--port", "--tls", "--notice", "--write-ini", "--help", "-h", "--version",
+};
+
+bool IsOption(std::string_view word) { return std::ranges::find(kOptions, word) != std::end(kOptions); }
+
+// Which words an option accepts as its values.
+enum class ValueKind {
+  Plain,     // a number or a path: not empty, and not the name of an option
+  FreeText,  // any word, also an empty one or the name of an option
+};
+
+// Whether the `count` words after the option argv[index] are there and can be
+// its values. When they cannot, says why on standard error.
+bool HasValues(int argc, char** argv, int index, int count, ValueKind kind) {
+  const auto missing = [&](const std::string& found) {
+    std::cerr << "store-sim: " << argv[index] << " needs " << count << (count == 1 ? " value" : " values") << found
+              << "\n";
+    return false;
+  };
+  if (index + count >= argc) return missing("");
+  if (kind == ValueKind::FreeText) return true;
+  for (int i = index + 1; i <= index + count; ++i) {
+    const std::string word = argv[i];
+    // Typically an unset variable of the calling script. As a folder it
+    // would silently mean the current one.
+    if (word.empty()) return missing(", found an empty one");
+    if (IsOption(word)) return missing(", found " + word + " instead");
+  }
+  return true;
+}
+
 void PrintUsage(std::ostream& out) {
   out << "usage: store-sim [--seed N] [--offers N] [--port P] [--tls CERT KEY] [--notice TEXT] [--write-ini DIR]\n"
          "A local store simulator for Quillmarsh's tests and demos: the catalogue, the\n"
@@ -41,6 +76,8 @@
          "  --write-ini DIR point the [Endpoints] of DIR/QLM.ini at the simulator\n"
          "  -h, --help      show this help and exit\n"
          "      --version   show the version and exit\n"
+         "A value that is empty or the name of an option counts as missing, except for\n"
+         "--notice, whose TEXT may be anything.\n"
          "Prints the base address on the first line, then runs until SIGINT or SIGTERM.\n";
 }
 
@@ -76,12 +113,9 @@
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    auto value = [&](int count) -> bool {
-      if (i + count >= argc) {
-        std::cerr << "store-sim: " << arg << " needs " << count << (count == 1 ? " value\n" : " values\n");
-        return false;
-      }
-      return true;
+    // Whether this option's values follow it; complains when they do not.
+    auto value = [&](int count, ValueKind kind = ValueKind::Plain) -> bool {
+      return HasValues(argc, argv, i, count, kind);
     };
     if (arg == "--help" || arg == "-h") {
       PrintUsage(std::cout);
@@ -105,15 +139,15 @@
       options.tls = true;
       options.certificateFile = argv[++i];
       options.privateKeyFile = argv[++i];
-    } else if (arg == "--notice" && value(1)) {
+    } else if (arg == "--notice" && value(1, ValueKind::FreeText)) {
+      // An empty notice is a notice too: it is not the same as none.
       options.notice = std::string(argv[++i]);
     } else if (arg == "--write-ini" && value(1)) {
       iniFolder = std::filesystem::path(argv[++i]);
     } else {
-      // A known option lands here only when value() found its values missing and said so.
-      const bool known = arg == "--seed" || arg == "--offers" || arg == "--port" || arg == "--tls" ||
-                         arg == "--notice" || arg == "--write-ini";
-      if (!known) {
+      // A known option lands here only when value() found its values missing
+      // or unsuitable and said so.
+      if (!IsOption(arg)) {
         std::cerr << "store-sim: unknown argument " << arg << "\n";
         PrintUsage(std::cerr);
       }
